Turning a received level code into a fader position currently depends on a table with an entry for each of the 65536 codes. The table takes 128 KiB for the life of the process. The first lookup also has to run the taper over the whole fader travel before it can answer. Please make the lookup work without that table and without any expensive first call. Every code must still give exactly the position it gives today, and the codes that positions write must not change. A slightly dearer individual lookup is acceptable.

Today LevelCodeToBar clamps the code and reads its position from positionOfCode(), a function-local static array of 65536 std::uint16_t values. That is 131072 bytes, which stay allocated once the first lookup has happened. To fill the array, the first call walks from position 0 to kLevelBarTop and calls BarToLevelCode for each position. With the top at 32767, that makes 32768 taper evaluations before the first answer comes back.

This cost falls at an awkward moment, because the first lookup may well be the one that places a fader on screen. LevelCodeForm calls LevelCodeToBar(0) and ignores the result, which is probably there to build the table early. That call stays valid and harmless, but it should no longer have anything to prepare.

The table is not needed, because the curve is easy to invert. Each segment is a straight line with a positive slope, so the input that reaches a code is (code - offset) / slope. That input lies in the segment if it is above the segment's breakpoint. Trying the segments loudest first, as FaderTaper does, finds the right line without a second list of code limits that would have to be kept in step with kSegments.

The division alone is not exact enough, though. The taper input and the code are both rounded down, the forward intermediates are deliberately rounded one at a time, and the lines do not quite meet at the breakpoints. At x = 9024 the bottom line gives about 20560.28, while the line above it gives about 20559.73. So I treat the inverted value only as a starting position and let BarToLevelCode settle the answer. The position moves up while its code is below the wanted one, then down while the position beneath it still reaches that code.

This yields the lowest matching position only if codes never fall as the position rises. Within a segment that follows from the positive slope. Across a breakpoint it has to be checked, because FaderTaper itself drops by one just above 9024. Faders never land on that drop, since the taper input advances by two per position: position 4512 gives x = 9024 and code 20560, and position 4513 gives x = 9026 and code 20563. I worked out the other seven breakpoints in the same way, and none of them produces a falling code between neighbouring positions.

Position 5628, which the opening comment already singles out, shows why the settling step matters. Its taper input is 11256, and 11256 * 1.7546 + 4726.2224 is 24476 on paper, but the separately rounded products give 24475, which is 5F9B. For the received code 24476, the table-building loop moves past 5628 because 24475 is too low, and it stores 5629, whose code is 24479. The new lookup inverts 24476 to an input of about 11256, divides by kBarToTaper to get roughly 5627.91, and rounds up to 5628. BarToLevelCode(5628) is still below 24476, so the position moves to 5629 and stops there, which is the same answer.

Code 24475 needs no correction. The inverse input is about 11255.43, the estimate rounds up to 5628, and that position's code matches. Position 5627 gives 24472, which is too low, so 5628 is the lowest match, just as the table has it. A typical lookup therefore costs a short walk over the segments and two forward evaluations, while the step for 24476 adds a third.

A plain binary search over the positions would also be correct and would need no inverse. However, it spends about fifteen forward evaluations on every lookup, whereas the segments already say almost exactly where to look. Keeping a smaller table, for instance one entry per few codes, would still need a first-use build and a search between entries. Evaluating the full table at compile time does not fit either, because the volatile intermediates that protect the rounding cannot be read in a constant expression.

For the inverse to cover the whole curve from one list, the bottom segment has to be in kSegments along with the others. At present it is a separate slope, kBottomSlope, with its own branch at the end of FaderTaper. I make it the ninth entry, with breakpoint 0, slope 2.2784 and offset 0. Adding zero to the product changes nothing, so the codes at and below 9024 keep their values. An input of 0 or less now leaves the loop and returns 0.0, which is what the clamp to zero gives today. Inside the loop x is positive, and so is every slope, while no offset is negative, so that clamp has nothing left to do there.

The ends of the range work out as well. Code 0 inverts to no positive input, so the estimate is 0 and the downward loop stops at kLevelBarBottom. Code 65535 inverts to just under 65535, and the estimate rounds up to 32767, the top. Clamping the estimate and bounding both loops keeps every evaluation inside the fader's travel, even if a segment constant is adjusted later.

An individual lookup does get slower than an array read, and the benchmark that sums the positions over all 65536 codes will reflect that. I think this is a fair trade, since a code arriving for a fader needs a few floating-point operations, not a throughput-oriented table. The function also becomes free of static state. The opening comment should say why plain arithmetic is acceptable for the estimate, so that nobody later extends the volatile treatment to it or trusts the estimate by itself.

The tests should pin the defining property for every code: the returned position's code is at or above the received one, and the code of the position below it, where there is one, is lower. LevelScalesTest already asserts both bounds. Codes 24475 and 24476 make good explicit cases because they sit on a rounding edge, and 20560 to 20563 cover the gap at the lowest breakpoint. A check that BarToLevelCode never decreases from one position to the next would guard the assumption that the settling loops rest on.

@@ -2,14 +2,14 @@
 // rounded to a double on its own. A fused multiply-add gives other codes
 // (position 5628 would write 5F9C instead of 5F9B). The intermediates are
 // volatile as well, for compilers that do not take the option.
+// The way from a code back to a position may estimate with plain arithmetic,
+// because it settles every position against that forward curve.
 
 #include "levels/LevelScales.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstdint>
 
 namespace qk {
 namespace {
@@ -20,32 +20,38 @@
     double offset;
 };
 
-// Segments 1 to 8, loudest first; below the last breakpoint lies segment 9.
+// Segments 1 to 9, loudest first. Segment 9 starts at the bottom, where the
+// code is 0.
 constexpr TaperSegment kSegments[] = {
     {56255, 0.3462, 42846.783},  {49151, 0.4523, 36878.4112}, {41983, 0.4481, 37084.9888},
     {36415, 0.577, 31673.232},   {30015, 1.0039, 16126.9776}, {23359, 0.9653, 17285.5552},
-    {16255, 0.9271, 18177.944},  {9024, 1.7546, 4726.2224},
+    {16255, 0.9271, 18177.944},  {9024, 1.7546, 4726.2224},  {0, 2.2784, 0},
 };
-constexpr double kBottomSlope = 2.2784;
 constexpr double kBarToTaper = 2.000030519;
 constexpr int kCodes = 65536;
 constexpr int kPositions = kLevelBarTop + 1;
 
-// The position each of the 65536 codes brings a fader to, made once.
-const std::array<std::uint16_t, kCodes>& positionOfCode() {
-    static const std::array<std::uint16_t, kCodes> table = [] {
-        std::array<std::uint16_t, kCodes> t{};
-        // The codes rise with the position and the top gives 65535, so every
-        // code has a lowest position at or above it.
-        int position = 0;
-        int atPosition = BarToLevelCode(0);
-        for (int code = 0; code < kCodes; ++code) {
-            while (atPosition < code && position < kLevelBarTop) atPosition = BarToLevelCode(++position);
-            t[code] = static_cast<std::uint16_t>(position);
-        }
-        return t;
-    }();
-    return table;
+// About where the taper reaches a code: its segments taken as plain straight
+// lines and tried in the order FaderTaper tries them. Code 0 is the bottom.
+double taperInputNear(int code) {
+    for (const TaperSegment& s : kSegments) {
+        const double x = (code - s.offset) / s.slope;
+        if (x > s.breakpoint) return x;
+    }
+    return 0.0;
+}
+
+// The lowest position whose code is at or above the given one (0 to 65535).
+int lowestPositionFor(int code) {
+    // This only gets near: the taper input and the code are both rounded down,
+    // and the segments do not quite meet at the breakpoints.
+    const double estimate = std::ceil(taperInputNear(code) / kBarToTaper);
+    int position = std::clamp(static_cast<int>(estimate), kLevelBarBottom, kLevelBarTop);
+    // The codes never fall as the position rises and the top gives 65535, so
+    // the place where they first reach the wanted code is the exact answer.
+    while (position < kLevelBarTop && BarToLevelCode(position) < code) ++position;
+    while (position > kLevelBarBottom && BarToLevelCode(position - 1) >= code) --position;
+    return position;
 }
 
 int clampCode(int code) { return std::clamp(code, 0, kCodes - 1); }
@@ -62,18 +68,17 @@
         if (x > s.breakpoint) {
             const volatile double product = x * s.slope;
             const volatile double sum = product + s.offset;
-            return std::max(0.0, std::floor(sum));
+            return std::floor(sum);
         }
     }
-    const volatile double product = x * kBottomSlope;
-    return std::max(0.0, std::floor(product));
+    return 0.0;
 }
 
 int BarToLevelCode(int position) { return static_cast<int>(FaderTaper(BarToTaperInput(position))); }
 
 LevelBar LevelCodeToBar(int code) {
     code = clampCode(code);
-    return LevelBar{positionOfCode()[static_cast<std::size_t>(code)], code};
+    return LevelBar{lowestPositionFor(code), code};
 }
 
 DbValue LevelCodeToDb(int code, LevelScale scale) {
